A doorway can be hung with more than one door leaf, but the hotel's sight markers only allow for one. When two doors share a marker name, just the first found decides whether sight passes, so rooms behind the other, open leaf can be hidden while the player looks at them. A portal also cannot list several doors: anything but a single string is refused. Portals should accept one door name or a non-empty list of names, and sight should pass while any leaf is open or a named door is absent. Single-name markers with one door must behave as today.

The portal loop gives each portal an `open` function, and `AddPortal` treats an empty one as always open. Today that function closes over one handle, `h = d->second`, and returns `DoorOpen(h)`. The whole model is therefore one doorway, one door. That is fine for a room door, but it fails for an opening closed by two leaves, because nothing in the data or in the map can say that a second leaf exists.

The first half of the problem is in the gathering loop. `doors` maps a marker name to a single `dw::Handle<door>`, and it is filled with `emplace`, which does nothing when the key is already there. The comment beside it says so: if two doors share a name, the first one found stays. The second door is dropped without any message, and the portal never asks about it again.

The error goes in the bad direction. Drawing something that a wall covers costs a little time, while hiding something that the camera can see is a visible hole in the picture. Suppose two doors are both named `DoorLobby`, both with a closed heading of 0. The first is shut at heading 0, and the second has swung to 90. Under the present lines the map holds only the first, `off` is 0, the comparison with 0.5 is false, and the portal is treated as shut although half of it stands open.

The second half is in the portal's `door` field. The present check is `if (!p["door"].is_string()) return fail(at + ".door");`, so a level author who gives the leaves distinct names cannot tie both to one opening. With `"door": ["LobbyLeft", "LobbyRight"]` on the first portal, the load fails on `sightPortals[0].door`. As the contract of `SetUpHotelSight` has it, nothing in the hotel is hidden after that.

I want both routes to work, since both describe the same thing. Leaves may share a name, or the portal may list their names. Supporting only the list would leave the shared name quietly wrong, and supporting only the shared name would force authors to give two objects in the scene the same name. Both end in one vector of handles, so handling the two together costs little more than handling one.

The map becomes `DoorsByName`, whose values are `DoorLeaves`, a vector of handles. The loop then appends with `doors[name.substr(4)].emplace_back(d)`. The prefix test and the four-letter cut stay as they are, so `DoorRoom12` is still found under `Room12`. A name carried by one door yields a vector of one, and the answer for that portal is the same as before.

For the test itself I use `std::any_of` over the leaves with `DoorOpen` as the predicate. Any open leaf has to be enough, because the opening is one rectangle and the portal can only be open or shut as a whole. Requiring all the leaves to be open would bring back the wrong hiding. In the `DoorLobby` example the second leaf gives an `off` of 90, which is above 0.5, so the portal now lets sight through. Once both leaves are back within half a degree of 0 and neither counts as open, it is shut again.

I considered splitting the opening into one portal per leaf, which would narrow the view more tightly when only one leaf is open. An author could do that in the markers by giving each half its own `min` and `max`, and such portals keep working. Doing it in code would mean guessing where each leaf's half begins and ends from the door objects, and a wrong guess hides too much. A single opening that passes sight while any leaf is open is simpler, and it is safe.

A missing door needs a decision once there are several names. The present rule is that a doorway without its door is an open hole, so `open` stays empty when the lookup fails. With a list, the same rule applies to each name: if `LobbyLeft` exists and `LobbyRight` does not, half of the opening has nothing in it. `SightTest` therefore returns an empty function as soon as one name is not found, whatever the other leaves do. Skipping the missing name and testing the rest would close the portal over a gap.

The list also needs its own checks for malformed data. `ReadDoorNames` accepts a string, or an array with at least one entry in which each entry is a string. A number, an object, an empty array, or an array such as `["LobbyLeft", 7]` is refused, and the caller reports `.door` just as it does now for a value that is not a string. I refuse the empty array because a portal that has no door can simply leave the field out, so `[]` is more likely a mistake than a statement. A name written twice in the list only means that the same leaf is asked twice, which cannot change the result.

Lifetime works as it does today. The closure owns copies of the handles rather than pointers, so each call reads the current state of each door, and a leaf destroyed after loading reads as none. `DoorOpen` already takes a handle for that reason and probably reports a vanished door as open, which is also the right answer for one leaf of a pair. Handles are copyable, so the vector can be stored in a `std::function` without trouble.

The cost is small. The leaves are resolved once at load, so no name is looked up when the camera asks, and `std::any_of` stops at the first open leaf. The function needs `<algorithm>`, and I include `<utility>` and `<vector>` as well because the new code uses `std::move` and vectors directly. The comment at the top of the file says that a portal asks its door, so it has to describe the leaves instead.

Tests should pin down four things. Two doors under one name must let sight through when only the second is open, and must block it when both are shut. The same must hold for two names in a list. A list in which one name has no door must leave the portal open. An empty list, and a list with an entry that is not a string, must make `SetUpHotelSight` return false. The hotel's own markers, which the level loads on start, should still load, since a plain string goes through the first branch of `ReadDoorNames`. If two doors in the real scene already share a name, their portal will now be open more often than before, which is the intended correction.

@@ -1,16 +1,20 @@
 /*
  * Builds the scene's sight zones from a JSON file of cells and portals. Cells are read first,
- * since a portal names two of them and needs their indices. Doors are then gathered by name, and
- * each portal gets a test that asks its door whether sight passes. Loading is all or nothing: an
- * error clears whatever was already added.
+ * since a portal names two of them and needs their indices. Doors are then gathered by name, each
+ * name holding all the leaves that carry it, and each portal gets a test that asks the leaves of
+ * its doors whether sight passes: one open leaf is enough. Loading is all or nothing: an error
+ * clears whatever was already added.
  */
 #include "game/flow/hotel/HotelSight.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/object/scene.h"
@@ -21,6 +25,11 @@
 
 namespace duskwell {
 namespace {
+
+// The door leaves that shut one doorway: usually one, two for a double door.
+using DoorLeaves = std::vector<dw::Handle<door>>;
+// Leaves by marker name; leaves that share a name stand together.
+using DoorsByName = std::unordered_map<std::string, DoorLeaves>;
 
 // Takes exactly three numbers. The finite test comes after the narrowing to float, so a value too
 // large for a float is refused too. On failure out may be partly written.
@@ -33,6 +42,22 @@
   return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
+// A portal's "door": one marker name, or a list of at least one. On failure out may be partly
+// written.
+bool ReadDoorNames(const nlohmann::json& j, std::vector<std::string>& out) {
+  if (j.is_string()) {
+    out.push_back(j.get<std::string>());
+    return true;
+  }
+  // A portal without a door leaves the field out, so an empty list is a mistake.
+  if (!j.is_array() || j.empty()) return false;
+  for (const nlohmann::json& name : j) {
+    if (!name.is_string()) return false;
+    out.push_back(name.get<std::string>());
+  }
+  return true;
+}
+
 // A door lets sight through unless its leaf stands at its closed heading.
 bool DoorOpen(const dw::Handle<door>& handle) {
   const door* d = handle.Get();
@@ -43,6 +68,21 @@
   // shut.
   const float off = std::remainder(d->GetTransform().LocalEulerAngles().y - d->ClosedHeading(), 360.0f);
   return std::abs(off) > 0.5f;
+}
+
+// The test of a portal shut by the named doors: sight passes while any of their leaves is open.
+// Empty (always open) when a name has no door in the scene, since a doorway that lacks a leaf is
+// an open hole whatever the other leaves do.
+std::function<bool()> SightTest(const DoorsByName& doors, const std::vector<std::string>& names) {
+  DoorLeaves leaves;
+  for (const std::string& name : names) {
+    const auto found = doors.find(name);
+    if (found == doors.end()) return {};
+    leaves.insert(leaves.end(), found->second.begin(), found->second.end());
+  }
+  // Captures handles, not pointers, so the test reads each door's state at each call and copes
+  // with a door having been destroyed.
+  return [leaves = std::move(leaves)] { return std::any_of(leaves.begin(), leaves.end(), DoorOpen); };
 }
 
 }  // namespace
@@ -86,12 +126,12 @@
   }
 
   // Doors by their marker name ("DoorRoom12" for "Room12").
-  std::unordered_map<std::string, dw::Handle<door>> doors;
+  DoorsByName doors;
   for (door* d : scene.FindObjectsOfType<door>(true)) {
     const std::string& name = d->Object().Name();
-    // Cuts the four letters "Door" from the name to get the key. If two doors share a name,
-    // emplace keeps the first one found.
-    if (name.rfind("Door", 0) == 0) doors.emplace(name.substr(4), dw::Handle<door>(d));
+    // Cuts the four letters "Door" from the name to get the key. Doors that share a name are
+    // leaves of one doorway, so every one of them is kept.
+    if (name.rfind("Door", 0) == 0) doors[name.substr(4)].emplace_back(d);
   }
   // A missing list turns into a null value and fails the next check, while an empty array passes
   // and leaves the cells without portals.
@@ -107,14 +147,12 @@
     if (a == cells.end() || b == cells.end()) return fail(at + ".cells (no such cell)");
     dw::SightBox opening;
     if (!box(p, opening)) return fail(at + ".min/max");
-    // Stays empty when the portal names no door or the named door is not in the scene.
+    // Stays empty when the portal names no door or a named door is not in the scene.
     std::function<bool()> open;
     if (p.contains("door")) {
-      // Captures a handle, not a pointer, so the test reads the door's state at each call and
-      // copes with the door having been destroyed.
-      if (!p["door"].is_string()) return fail(at + ".door");
-      // A doorway without its door is an open hole.
-      if (auto d = doors.find(p["door"].get<std::string>()); d != doors.end()) open = [h = d->second] { return DoorOpen(h); };
+      std::vector<std::string> names;
+      if (!ReadDoorNames(p["door"], names)) return fail(at + ".door");
+      open = SightTest(doors, names);
     }
     if (!sight.AddPortal(a->second, b->second, opening, std::move(open)))
       return fail(at + " (the opening must be flat and part the two cells)");
